The settings store promises that writers in different processes take turns, and that a write which finds the lock held by a live process gives up with the "settings file is locked" error and writes nothing. The registry tests only ever run one writing process at a time, so neither promise is checked, and a lost setting would go unnoticed. Please cover several processes writing different values at once, and a write attempted while another process is frozen in the middle of its own. A failed check should also not leave a child process running.

The child processes in these tests serve two purposes today. RunChild starts a step and waits for it to end, and the crash test starts WriteForever, watches for its temporary file and kills it. In both cases the parent does not write while the child is alive. That covers what a dead process leaves behind, but it says nothing about two live processes that want the store at the same moment.

The registry header makes two clear promises about that situation. Writers take turns through a kernel lock that dies with its process. A writer that finds the lock held by a live process waits at most SettingsLockTimeoutMs, then raises ERegistryException with SettingsLockedText, and nothing is written. Both promises deserve a check, because breaking either one loses user settings silently or reports success for a write that never happened.

The first risk is the lost update. The whole store is one file that is replaced on each write, so a writer has to start from the latest contents. Suppose two processes both read the file, one adds W0V3 and the other adds W1V3, and each replaces the file with its own result. The later rename then drops the earlier value. Only a lock held from the read to the rename prevents this, and only real concurrent processes can exercise it.

For this I use three children that each write twenty integers under names of their own. Writer 1 stores 1003 under W1V3, for instance, so a missing or wrong value points straight at its writer and its turn. Each child also writes Shared on every turn. No order is promised for that value, so the parent only checks that it holds the number of one of the writers. The value Other, which is written before the children start, must survive as well.

Starting three processes one after another does not guarantee that they overlap, because a fast child could finish before the next one reaches its first write. Each child therefore leaves a marker file once it has opened the key, and then waits for a go marker. The parent creates go only when all three ready markers are there. I prefer plain files to values in the store for this, so that the start signal does not depend on the code under test.

The children raise their own lock timeout to 30000 milliseconds. The header default is 3000, and on a slow disk with three writers queuing for fsync, one of them could be unlucky for that long. That would be a legitimate locked error and would have nothing to do with lost values. This test is about values surviving, so the waiting limit belongs in the other one.

The second test needs a live process that holds the lock for as long as I like. Taking the lock directly from the test would mean knowing which file and which kind of lock the store uses, and the header does not say. Stopping WriteForever with SIGSTOP while its temporary file exists gives the same situation through the store's own code. The temporary file is probably created only under the lock, since the next writer is expected to clear leftovers and could not do that safely otherwise.

There is a race between seeing the temporary file and the signal taking effect, because the child may complete the rename in between. StopDuringWrite therefore sends the signal, gives it 50 milliseconds to settle and lists the temporary files again. If one is still there, the child is frozen before its rename. If none is left, the child is resumed and the next write is tried, up to 100 attempts. The function also refuses a process id that is not positive, since kill with 0 would stop the test's own process group.

With the child frozen, the parent sets the timeout to 200 milliseconds and tries a WriteString on Other and a WriteInteger on Blocked. Both must raise ERegistryException, and the message must equal SettingsLockedText, so an unrelated registry error does not pass for the right one. The elapsed time must stay below two default waits, which is 6000 milliseconds. A store that ignored the shorter setting would need at least that long for the two writes, while 200 milliseconds each leaves ample room on a busy machine.

To check that nothing is written, I compare the bytes of the store file before and after the two attempts. The child cannot change the file in that time because it is stopped. Reads through TRegistry wait until the child is dead, because the header speaks of the lock only for writers and I do not want to build on more than that. After the kill, Other must still read "kept" and Blocked must be missing. A further write must then succeed, which also shows that the lock goes away with its process.

The crash test already has the two pieces the new test needs: the loop that polls for a temporary file, and the comparison with generations 0, 1 and 2. I move them into WaitForTemporaryFile and IsWholeBigRecord and call them from both tests. The interval of 200 microseconds, the limit of 30 seconds and the three generations stay as they are. The crash test therefore accepts and rejects the same values: BigRecord(1) passes, and a record that is half generation 0 and half generation 1 still fails.

Process ownership has to change too. StartChild returns a raw pointer, and both RunChild and the crash test delete it on a line after the wait for the child to finish. A failing ASSERT_TRUE returns before that line, so the QProcess leaks and WriteForever would go on writing. A child that has been stopped, or that is waiting for a marker, makes this worse. Returning std::unique_ptr fixes it for every user, because the QProcess destructor kills a process that is still running, and SIGKILL also ends a stopped one.

RunChild's checks on the exit status and exit code are needed for children that are started together and awaited later. I put them in FinishChild, and RunChild becomes a start followed by that call, with the same 60 second limit and the same output on failure. StartChild takes an optional writer number that defaults to 0 and travels in the child's environment, so the existing steps are started as before apart from one variable they do not read.

The timeout is a global that other tests in this binary share, so a small scope object restores it even when a check fails midway. Both tests end by requiring that no temporary file remains. What I cannot rule out is that SIGSTOP ties the locked test to POSIX systems, but the header already describes a store under ~/.config with a kernel lock, so that is probably no new restriction.

@@ -1,5 +1,6 @@
-// The settings store: exact values, missing values, types, keys, and what
-// another process (a later run, or one killed mid-write) leaves behind.
+// The settings store: exact values, missing values, types, keys, what another
+// process (a later run, or one killed mid-write) leaves behind, and several
+// processes writing at the same time.
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
+#include <signal.h>
+
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace lumvor;
 
 namespace {
+
+// Processes that write at the same time, and the values each of them writes.
+constexpr int kWriters = 3;
+constexpr int kValuesPerWriter = 20;
 
 // Key path with backslash-separated parts, used by every test.
 const char* const kKey = "Software\\Quorvane\\Lumvor";
@@ -49,15 +58,50 @@
     return record;
 }
 
+// True for a complete record of generation 0, 1 or 2: the parent's write and the two that
+// WriteForever alternates. Since they differ at every byte, a match rules out a torn mix.
+bool IsWholeBigRecord(const std::vector<uint8_t>& value) {
+    for (int generation = 0; generation < 3; ++generation)
+        if (value == BigRecord(static_cast<uint8_t>(generation)))
+            return true;
+    return false;
+}
+
+// The name and value that a concurrent writer stores on its given turn.
+std::string OwnName(int writer, int turn) {
+    return "W" + std::to_string(writer) + "V" + std::to_string(turn);
+}
+
+int OwnValue(int writer, int turn) {
+    return writer * 1000 + turn;
+}
+
+// Sets how long a write waits for the lock, until the end of the scope.
+class LockTimeout {
+public:
+    explicit LockTimeout(int milliseconds) : old_(SettingsLockTimeoutMs) {
+        SettingsLockTimeoutMs = milliseconds;
+    }
+    ~LockTimeout() { SettingsLockTimeoutMs = old_; }
+    LockTimeout(const LockTimeout&) = delete;
+    LockTimeout& operator=(const LockTimeout&) = delete;
+
+private:
+    int old_;
+};
+
 // Runs one of the child steps below in a separate process of this test binary,
 // sharing this test's data folder.
-QProcess* StartChild(const QString& step) {
-    // The caller owns and must delete the returned process. Start is not waited for here.
-    auto* child = new QProcess;
+std::unique_ptr<QProcess> StartChild(const QString& step, int writer = 0) {
+    // Start is not waited for here. Destroying the returned process kills a child that still
+    // runs, so a failed check leaves none behind.
+    auto child = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The parent's LUMVOR_HOME travels under another name, which EnterParentHome copies back. A
     // child started any other way finds it empty and fails.
     env.insert("LUMVOR_REGISTRY_CHILD_HOME", qEnvironmentVariable("LUMVOR_HOME"));
+    // Tells children that run the same step apart.
+    env.insert("LUMVOR_REGISTRY_CHILD_WRITER", QString::number(writer));
     child->setProcessEnvironment(env);
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs this same binary with only the named disabled step, so the child's exit code is that
@@ -68,15 +112,19 @@
     return child;
 }
 
-void RunChild(const QString& step) {
-    QProcess* child = StartChild(step);
+// Waits for a started child step to end and checks that it passed.
+void FinishChild(QProcess& child, const QString& step) {
     // Waits up to 60 seconds. The child's standard output is shown only with a failed exit-code
     // check.
-    ASSERT_TRUE(child->waitForFinished(60000)) << step.toStdString();
-    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child->exitCode(), 0) << step.toStdString() << "\n"
-                                    << child->readAllStandardOutput().toStdString();
-    delete child;
+    ASSERT_TRUE(child.waitForFinished(60000)) << step.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << step.toStdString() << "\n"
+                                   << child.readAllStandardOutput().toStdString();
+}
+
+void RunChild(const QString& step) {
+    std::unique_ptr<QProcess> child = StartChild(step);
+    FinishChild(*child, step);
 }
 
 // In a child: work in the parent test's data folder.
@@ -93,6 +141,68 @@
     // Temporary files are the store file's name plus ".tmp-" and a suffix, in the same folder.
     // Hidden also matches dot-named files.
     return file.absoluteDir().entryList({file.fileName() + ".tmp-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Waits until a write is on the way; true when its temporary file was seen.
+bool WaitForTemporaryFile(const QProcess& child) {
+    QElapsedTimer clock;
+    clock.start();
+    // Polls every 200 microseconds for up to 30 seconds.
+    while (TemporaryFiles().isEmpty() && clock.elapsed() < 30000 &&
+           child.state() == QProcess::Running)
+        QThread::usleep(200);
+    return !TemporaryFiles().isEmpty();
+}
+
+// Freezes the child in the middle of a write, so it keeps the store's lock until it is killed.
+bool StopDuringWrite(const QProcess& child) {
+    const pid_t pid = static_cast<pid_t>(child.processId());
+    if (pid <= 0)
+        return false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!WaitForTemporaryFile(child) || ::kill(pid, SIGSTOP) != 0)
+            return false;
+        // The write may have ended before the signal took effect. Then try the next one.
+        QThread::msleep(50);
+        if (!TemporaryFiles().isEmpty())
+            return true;
+        ::kill(pid, SIGCONT);
+    }
+    return false;
+}
+
+// Runs a write that must give up because another process holds the lock.
+template <class Write>
+void ExpectLocked(const Write& write) {
+    try {
+        write();
+        ADD_FAILURE() << "the write did not raise";
+    } catch (const ERegistryException& error) {
+        EXPECT_EQ(error.Message(), SettingsLockedText);
+    }
+}
+
+QByteArray StoreBytes() {
+    QFile file(QString::fromStdString(RegistryFileName()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Marker files in the data folder let parent and children wait for each other without the store.
+QString MarkerFile(const QString& name) {
+    return QString::fromLocal8Bit(qgetenv("LUMVOR_HOME")) + "/" + name;
+}
+
+bool CreateMarker(const QString& name) {
+    QFile file(MarkerFile(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+bool WaitForMarker(const QString& name) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(MarkerFile(name)) && clock.elapsed() < 30000)
+        QThread::msleep(1);
+    return QFileInfo::exists(MarkerFile(name));
 }
 
 }  // namespace
@@ -302,32 +412,20 @@
     // no write in progress was ever hit.
     int killedMidWrite = 0;
     for (int round = 0; round < 3; ++round) {
-        QProcess* child = StartChild("WriteForever");
+        std::unique_ptr<QProcess> child = StartChild("WriteForever");
         ASSERT_TRUE(child->waitForStarted());
         // Kill the writer as soon as its new file is on the way.
-        QElapsedTimer clock;
-        clock.start();
-        // Polls every 200 microseconds for up to 30 seconds, stopping early if the child exits.
-        while (TemporaryFiles().isEmpty() && clock.elapsed() < 30000 &&
-               child->state() == QProcess::Running)
-            QThread::usleep(200);
-        if (!TemporaryFiles().isEmpty())
+        if (WaitForTemporaryFile(*child))
             ++killedMidWrite;
         child->kill();
         ASSERT_TRUE(child->waitForFinished(10000));
-        delete child;
 
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kKey, false));
         std::vector<uint8_t> value = reg.ReadBinary("Big");
         ASSERT_EQ(value.size(), old.size());
         // Either the old value or one the child finished writing, never a mix.
-        bool whole = false;
-        // Generations 0, 1 and 2 are the parent's write and the two the child alternates. Since
-        // they differ at every byte, a match with one rules out a torn mix.
-        for (int generation = 0; generation < 3 && !whole; ++generation)
-            whole = value == BigRecord(static_cast<uint8_t>(generation));
-        EXPECT_TRUE(whole) << "round " << round;
+        EXPECT_TRUE(IsWholeBigRecord(value)) << "round " << round;
         EXPECT_EQ(reg.ReadString("Other"), "kept");
     }
     EXPECT_GT(killedMidWrite, 0);
@@ -338,6 +436,77 @@
     // This write must succeed despite the killed writer. Afterwards no temporary file may remain.
     reg.WriteInteger("After", 1);
     EXPECT_EQ(reg.ReadInteger("After"), 1);
+    EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(" ").toStdString();
+}
+
+TEST(Registry, WriteGivesUpWhileALiveProcessHoldsTheLock) {
+    const std::vector<uint8_t> old = BigRecord(0);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteBinaryData("Big", old.data(), static_cast<int>(old.size()));
+    reg.WriteString("Other", "kept");
+
+    std::unique_ptr<QProcess> child = StartChild("WriteForever");
+    ASSERT_TRUE(child->waitForStarted());
+    ASSERT_TRUE(StopDuringWrite(*child));
+    const QByteArray before = StoreBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const int defaultWait = SettingsLockTimeoutMs;
+    {
+        LockTimeout timeout(200);
+        QElapsedTimer clock;
+        clock.start();
+        ExpectLocked([&] { reg.WriteString("Other", "changed"); });
+        ExpectLocked([&] { reg.WriteInteger("Blocked", 1); });
+        // Two waits of the default length would take at least this long.
+        EXPECT_LT(clock.elapsed(), 2 * defaultWait);
+    }
+    // The stopped child cannot touch the file either, so it must be the same byte for byte.
+    EXPECT_TRUE(StoreBytes() == before);
+
+    // The lock dies with its holder: the same write now goes through.
+    child->kill();
+    ASSERT_TRUE(child->waitForFinished(10000));
+    TRegistry back;
+    ASSERT_TRUE(back.OpenKey(kKey, false));
+    EXPECT_EQ(back.ReadString("Other"), "kept");
+    EXPECT_FALSE(back.ValueExists("Blocked"));
+    EXPECT_TRUE(IsWholeBigRecord(back.ReadBinary("Big")));
+    reg.WriteString("Other", "changed");
+    EXPECT_EQ(back.ReadString("Other"), "changed");
+    EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(" ").toStdString();
+}
+
+TEST(Registry, ConcurrentWritersLoseNoValue) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString("Other", "kept");
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int writer = 0; writer < kWriters; ++writer)
+        children.push_back(StartChild("WriteOwnValues", writer));
+    // Let them go only when all are ready, so that their writes overlap.
+    for (int writer = 0; writer < kWriters; ++writer)
+        ASSERT_TRUE(WaitForMarker("ready-" + QString::number(writer))) << "writer " << writer;
+    ASSERT_TRUE(CreateMarker("go"));
+    for (const auto& child : children)
+        FinishChild(*child, "WriteOwnValues");
+
+    TRegistry back;
+    ASSERT_TRUE(back.OpenKey(kKey, false));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int turn = 0; turn < kValuesPerWriter; ++turn) {
+            const std::string name = OwnName(writer, turn);
+            if (back.ValueExists(name))
+                EXPECT_EQ(back.ReadInteger(name), OwnValue(writer, turn)) << name;
+            else
+                ADD_FAILURE() << name << " is lost";
+        }
+    }
+    // Any of the writers may have been the last one.
+    const int last = back.ReadInteger("Shared");
+    EXPECT_GE(last, 0);
+    EXPECT_LT(last, kWriters);
+    EXPECT_EQ(back.ReadString("Other"), "kept");
     EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(" ").toStdString();
 }
 
@@ -365,6 +534,23 @@
     EXPECT_EQ(reg.ReadBinary("VControls8900"), SpecialRecord());
 }
 
+TEST(RegistryChild, DISABLED_WriteOwnValues) {
+    ASSERT_TRUE(EnterParentHome());
+    bool numbered = false;
+    const int writer = qEnvironmentVariableIntValue("LUMVOR_REGISTRY_CHILD_WRITER", &numbered);
+    ASSERT_TRUE(numbered);
+    // Waiting long for a turn on a slow disk is no failure here.
+    LockTimeout timeout(30000);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    ASSERT_TRUE(CreateMarker("ready-" + QString::number(writer)));
+    ASSERT_TRUE(WaitForMarker("go"));
+    for (int turn = 0; turn < kValuesPerWriter; ++turn) {
+        reg.WriteInteger(OwnName(writer, turn), OwnValue(writer, turn));
+        reg.WriteInteger("Shared", writer);
+    }
+}
+
 TEST(RegistryChild, DISABLED_WriteForever) {
     ASSERT_TRUE(EnterParentHome());
     const std::vector<uint8_t> records[] = {BigRecord(1), BigRecord(2)};
